A request that starts again while the previous outcome of the same type is still on screen is ignored: the setting's icon and the row's spinner keep showing the old result. They should show the new request as running, so users can tell it is under way. Repeated starts of a request that is still running stay ignored.

Both `requestStarted` functions return early when `requestMap.contains(type)` is true. That test asks whether an entry exists, not whether it is running. A resolved entry stays in the map until `dropResolved` removes everything whose status is not `Status::IN_PROGRESS`, so a finished request blocks a new one in the meantime. The display even logs "Already has an active request of type" for a request that has already ended. Once the old entry is dropped, the second request has no entry at all, so its own outcome probably never appears.

Take `MCS_SET` started, resolved with `SUCCESS`, then started again before the entry is dropped. Today `contains` returns true, the new data is discarded and the entry keeps `SUCCESS`. With a check on the status, the entry counts as finished, `insert` overwrites it with the new data, and `switchToInProgress` runs. If instead `MCS_SET` is started twice without a resolve, the entry is still `IN_PROGRESS`, so the second start is refused as before, with the warning in the display and silently in the spinner.

I prefer replacing the one entry to calling `dropResolved` at each start, because that would also discard recent outcomes of other types. `QMap::insert` overwrites the value for an existing key, so there is still one entry per type. The condition is the same for both widgets, so a small helper next to `dropResolved` keeps them in agreement. An outcome timer left over from the first request needs no special handling here: `dropResolved` keeps running entries, so the replacement survives it. The comments that describe resolved entries as blocking have to change too.

A test should start, resolve and restart one type on each widget, then expect one entry with status `IN_PROGRESS`. It should then call `outcomeTimeout` and expect the entry to remain, and a double start without a resolve should keep the first data. `DraggableListItem` passes map entries to `requestStarted`, so I still have to check that it does not pass a request again after resolving it, because that would now show it as running.

@@ -76,10 +76,17 @@
     return false;
 }
 
+// False for a type whose entry is resolved but not yet dropped: a new start may replace that entry.
+bool isRunning(const QMap<RequestType, RequestData> &requests, RequestType type)
+{
+    const auto found = requests.constFind(type);
+    return found != requests.cend() && found->status == Status::IN_PROGRESS;
+}
+
 void dropResolved(QMap<RequestType, RequestData> &requests)
 {
-    // Keeps only running entries; until this runs, a resolved entry stays in the map and still
-    // blocks a new start of the same type.
+    // Keeps only running entries; until this runs, a resolved entry stays in the map unless a new
+    // start of the same type replaces it.
     requests.removeIf([](const auto &entry) { return entry.value().status != Status::IN_PROGRESS; });
 }
 
@@ -192,12 +199,12 @@
 void RequestDisplay::requestStarted(RequestType type, const RequestData &data)
 {
     qCDebug(lcUiTrc) << "Type: " << requestTypeToString(type);
-    // A type already in the map is refused, whether it is running or resolved but not yet dropped,
-    // so two starts of one type before a timeout leave one entry.
-    if (requestMap.contains(type)) {
+    // A type that is still running is refused, so two starts without a resolve keep the first.
+    if (isRunning(requestMap, type)) {
         qCWarning(lcUi) << "Already has an active request of type: " << requestTypeToString(type);
         return;
     }
+    // Overwrites a resolved entry of this type, so there is never more than one entry per type.
     requestMap.insert(type, data);
     switchToInProgress();
     updateToolTip();
@@ -326,8 +333,9 @@
 void RequestSpinner::requestStarted(RequestType type, const RequestData &data)
 {
     qCDebug(lcUiTrc) << "Type: " << requestTypeToString(type);
-    // Unlike the display, a repeated type is ignored without a warning.
-    if (requestMap.contains(type))
+    // Unlike the display, a type that is still running is ignored without a warning. A resolved
+    // entry is overwritten, as in the display.
+    if (isRunning(requestMap, type))
         return;
     requestMap.insert(type, data);
     switchToInProgress();
